`fvctl extract` takes only frames whose rows follow each other without a gap. Camera and decoder buffers often pad their rows, and such a dump is refused for its size, although the library accepts strides. Add an option `--stride Y[,UV]` giving the row strides in bytes for nv21, nv12 and i420. Without UV, the chroma stride follows from Y. Strides too small for a row, and odd-sided nv21 or nv12 frames given with strides, should be refused as wrong command lines. A size mismatch should name the strides used. Runs without the option must behave as they do now.

The extract command derives the whole geometry of a frame from the width and the height. In `extract`, `need` is the width times the height for the luma, plus the chroma computed from the same two numbers. A file of any other length is refused. That suits a tightly packed frame, but a buffer dumped from a camera or a decoder often carries padding at the end of each row.

Take a 640x480 nv12 frame whose rows are 704 bytes apart. Its file has 704 * 480 = 337920 luma bytes and 704 * 240 = 168960 chroma bytes, 506880 in total. The present check wants 307200 + 153600 = 460800, so the run ends with "506880 bytes, where a 640x480 nv12 frame has 460800". The frame is sound, but the command line has no way to describe it.

The library is not the obstacle. Its planar structure `FV_IMAGE_YUV420` has `yStride`, `uvStride` and `uvPixelStep`, and the header documents a step of 2 for interleaved chroma. The tool fills these fields only for i420, and always with the width, the rounded-up half width and 1. So this tool cannot exercise real strides or the interleaved step at all, which is a gap in something kept for trying the library from a shell.

One workaround is to pass 704x480 as the size. The luma points keep their positions, but the library is then told that the padding is part of the picture. It also fails for an i420 frame whose chroma stride is not half of the luma stride, because one width cannot express two independent strides. I want the true size and the strides to be given separately.

Another way is to strip the padding into a tight buffer and leave the library calls alone. That is easy to get right, but it hides the strides from the library, and they are the part worth exercising here. The comment above `call_library` also says the image points into `frame` without copying, and I prefer to keep that property. So the strides go straight into the image structure.

The semi-planar structure has no stride field, so a padded nv21 or nv12 frame has to travel in the planar one. Its U and V pointers then start one byte apart in the same chroma plane, and the step is 2. For nv12, U is the first byte of the pair; for nv21, V is. In the 704 example, the nv12 pointers are at offsets 337920 for U and 337921 for V, and nv21 swaps them.

I don't send every nv21 and nv12 frame that way. A run without `--stride` keeps using `FvExtractFeature_YUV420SP`, with the same pointers and the same order flag as today. This keeps current results independent of whether the two entry points agree to the last bit. It also has a use: passing `--stride 640` for a tight 640-wide nv12 frame sends the same bytes through the other entry point, so a script can compare the two.

Odd sides need care. The present size formula gives nv21 and nv12 `height / 2` chroma rows, while i420 has both chroma sides rounded up. If an odd-sided interleaved frame went through the planar structure, the library would probably round up as well and could read a row or a byte that the file does not hold. I refuse odd sides for those two layouts when strides are given, rather than invent a file format for them. Padded i420 frames may still have odd sides, because their rounding already matches the planar structure.

The chroma stride should be optional, since in most buffers it follows from the luma stride. For the interleaved layouts it defaults to Y, and for i420 to half of Y, rounded up. With no option at all, Y is the width, so these defaults reduce to the present numbers: a 5x3 i420 frame still has a chroma stride of 3 and needs 15 + 2 * 3 * 2 = 27 bytes, and a 5x3 nv12 frame still needs 20.

A stride smaller than its row would make rows overlap, so it must be refused. That check needs the size and the layout, and the options may stand in any order, so it belongs at the end of `parse_extract` rather than in `take_option`. There, only the form of the value is judged. For 640x480 i420, `--stride 704,300` is well formed but refused later, because a chroma row takes 320 bytes. A value such as `704,` or `704,352,1` is refused at once, since the text after the first comma is not a whole number.

Today the geometry is computed twice, once in `call_library` and once in `extract`. Adding strides to both copies would invite a size check that disagrees with the pointers, and the comment above `call_library` makes the safety of those pointers depend on that check. I therefore compute the strides, plane offsets and total size in one place, and `extract` hands the result to `call_library`. The products are still taken in `size_t`, so large values do not overflow an `int`.

The file must hold the padding after the last row of each plane too. Some producers drop it, but accepting both lengths would weaken the exact size check, and the comment at the top can state the rule plainly. When a padded file has the wrong length, the message adds the strides in use, including a derived chroma stride, because that is the number a user would not otherwise see. The message for a tight frame keeps its exact text.

For independent strides, 640x480 i420 with `--stride 704,384` is a good example. Each chroma plane takes 384 * 240 = 92160 bytes, so U starts at 337920, V at 430080, and the file needs 522240 bytes. With `--stride 704` alone, the chroma stride is 352 and the total is 506880. Under the present lines neither file can be read as a 640x480 frame.

A test should pin the exact lengths above, with one byte too few and too many giving status 2. It should also extract a tight i420 frame and a padded copy of it and expect equal features, with the padding filled with arbitrary bytes so that a stride mistake shows. For nv21 and nv12, comparing a padded frame with the same frame through the planar entry point at a stride equal to the width avoids assuming that the two entry points agree. The refusals worth covering are a luma stride below the width, a chroma stride below its row, and an odd side with nv12.

@@ -1,10 +1,16 @@
 // fvctl: the face verification library from a shell.
 //   fvctl version
 //   fvctl extract --nv21|--nv12|--i420 FILE --size WxH --points x0,y0,...,x6,y6
-//         [--threads N] [--out FEATURE]
+//         [--stride Y[,UV]] [--threads N] [--out FEATURE]
 //   fvctl similarity A B
 // A feature file is 512 little-endian int16; a frame file holds exactly one
-// frame of the size given. Exit 0; 1 when a library call fails (its reports
+// frame of the size given. Its rows follow one another without a gap, unless
+// --stride gives the bytes from the start of one row to the start of the next,
+// Y for the luma and UV for the chroma. Every row is then in the file with its
+// padding, the last row of each plane too. Without UV the chroma stride is Y
+// for nv21 and nv12, and half of Y, rounded up, for i420. With --stride an
+// nv21 or nv12 frame must have even sides.
+// Exit 0; 1 when a library call fails (its reports
 // are on standard error) or FEATURE cannot be written; 2 for a wrong command
 // line or a frame or feature file that is missing or of the wrong size.
 #include <cerrno>
@@ -29,7 +35,7 @@
 const char kUsage[] =
     "usage: fvctl version\n"
     "       fvctl extract --nv21|--nv12|--i420 FILE --size WxH --points x0,y0,...,x6,y6 "
-    "[--threads N] [--out FEATURE]\n"
+    "[--stride Y[,UV]] [--threads N] [--out FEATURE]\n"
     "       fvctl similarity A B\n";
 
 // The one line of a refusal; answers status.
@@ -83,6 +89,17 @@
   return true;
 }
 
+// Takes "Y" or "Y,UV", both above zero. With "Y" alone *uv becomes 0, which frame_layout reads as
+// a chroma stride that follows from Y. "704," leaves an empty text after the comma and
+// "704,352,1" leaves "352,1"; parse_int refuses both.
+bool parse_stride(const std::string& text, int* y, int* uv) {
+  const size_t comma = text.find(',');
+  *uv = 0;
+  if (!parse_int(text.substr(0, comma), y) || *y <= 0) return false;
+  if (comma == std::string::npos) return true;
+  return parse_int(text.substr(comma + 1), uv) && *uv > 0;
+}
+
 bool read_feature(const std::string& path, std::vector<short>* f) {
   std::vector<unsigned char> bytes;
   if (!read_bytes(path, &bytes)) return false;
@@ -103,10 +120,12 @@
 
 // What the extract command line asked for. The defaults also record what was not given: an empty
 // layout and a width of 0 mean a missing option. Points need their own flag, since zeros are
-// coordinates parse_points accepts.
+// coordinates parse_points accepts. A y_stride of 0 means that --stride was not given and the rows
+// have no padding; a uv_stride of 0 beside a y_stride means that only Y was given.
 struct Extraction {
   std::string layout, file, out_path;
   int width = 0, height = 0, threads = 1;
+  int y_stride = 0, uv_stride = 0;
   FV_FACEINFO face{};
   bool have_points = false;
 };
@@ -128,6 +147,10 @@
   } else if (a == "--points") {
     if (!parse_points(v, &e->face)) return say(kWrongly, quoted + " is not seven x,y pairs");
     e->have_points = true;
+  } else if (a == "--stride") {
+    // Only the form is judged here. Whether a row fits its stride depends on --size and the
+    // layout, which may come later, so check_stride asks that after the last option.
+    if (!parse_stride(v, &e->y_stride, &e->uv_stride)) return say(kWrongly, quoted + " is not Y or Y,UV");
   } else if (a == "--threads") {
     if (!parse_int(v, &e->threads)) return say(kWrongly, quoted + " is not a number");
   } else if (a == "--out") {
@@ -138,6 +161,68 @@
   return 0;
 }
 
+// Where the parts of a frame lie in its file. The strides are in bytes, and the rest but uv_step
+// are offsets from the start of the file.
+struct FrameLayout {
+  int y_stride = 0, uv_stride = 0;
+  // From one U value to the next in a row, and the same for V: 1 in separate planes, 2 in pairs.
+  int uv_step = 1;
+  // The end of the luma, then the first U and the first V value.
+  size_t chroma = 0, u = 0, v = 0;
+  // The end of the frame, which is the exact size of the file.
+  size_t size = 0;
+};
+
+// The one place that works out a frame's geometry, so that the size extract checks and the
+// pointers call_library makes cannot disagree.
+FrameLayout frame_layout(const Extraction& e) {
+  const bool planar = e.layout == "i420";
+  FrameLayout l;
+  l.y_stride = e.y_stride != 0 ? e.y_stride : e.width;
+  // Without padding this gives i420 a chroma stride of half the width, rounded up: 3 for 5x3.
+  l.uv_stride = e.uv_stride != 0 ? e.uv_stride : planar ? (l.y_stride + 1) / 2 : l.y_stride;
+  // Widening the stride first keeps the product out of int, which 1000000x1000000 would overflow.
+  l.chroma = size_t(l.y_stride) * e.height;
+  // For 4x2 without padding each layout needs 12 bytes. They part on odd sizes: 5x3 needs
+  // 15 + 2 * 3 * 2 = 27 as i420 but 15 + 1 * 5 = 20 in the other two, where the chroma rows
+  // round down.
+  if (planar) {
+    const size_t plane = size_t(l.uv_stride) * ((e.height + 1) / 2);
+    l.u = l.chroma;
+    l.v = l.chroma + plane;
+    l.size = l.chroma + 2 * plane;
+  } else {
+    // Each pair holds V first in NV21 and U first in NV12.
+    const bool v_first = e.layout == "nv21";
+    l.uv_step = 2;
+    l.u = l.chroma + (v_first ? 1 : 0);
+    l.v = l.chroma + (v_first ? 0 : 1);
+    l.size = l.chroma + size_t(l.uv_stride) * (e.height / 2);
+  }
+  return l;
+}
+
+// Whether the strides given can hold the rows of the frame; 0, or the status of the line it
+// printed. Needs the layout and the size to be known.
+int check_stride(const Extraction& e) {
+  if (e.y_stride == 0) return 0;
+  const bool planar = e.layout == "i420";
+  // With strides these two layouts go to the library in its planar structure, whose chroma sides
+  // round up, while the chroma rows of their files round down. Even sides leave no difference.
+  if (!planar && (e.width % 2 != 0 || e.height % 2 != 0))
+    return say(kWrongly, "--stride with --" + e.layout + " needs even sides, not " + std::to_string(e.width) + "x" +
+                             std::to_string(e.height));
+  const FrameLayout l = frame_layout(e);
+  if (l.y_stride < e.width)
+    return say(kWrongly, "--stride: a luma row takes " + std::to_string(e.width) + " bytes, more than " +
+                             std::to_string(l.y_stride));
+  const int uv_row = planar ? (e.width + 1) / 2 : e.width;
+  if (l.uv_stride < uv_row)
+    return say(kWrongly, "--stride: a chroma row takes " + std::to_string(uv_row) + " bytes, more than " +
+                             std::to_string(l.uv_stride));
+  return 0;
+}
+
 // Options come in pairs after the command word, hence the start at 2 and the step of 2. What is
 // required is checked only after the last pair, so the options may stand in any order.
 int parse_extract(int argc, char** argv, Extraction* e) {
@@ -148,29 +233,28 @@
   if (e->layout.empty()) return say(kWrongly, "extract needs --nv21, --nv12 or --i420 FILE");
   if (e->width == 0) return say(kWrongly, "extract needs --size WxH");
   if (!e->have_points) return say(kWrongly, "extract needs --points x0,y0,...,x6,y6");
-  return 0;
+  return check_stride(*e);
 }
 
 // Points the image structure into frame without copying, so extract must have checked the frame's
 // size first, and feature must already hold FV_FEATURE_LENGTH elements. The handle lives only for
 // this call.
-int call_library(const Extraction& e, std::vector<unsigned char>& frame, std::vector<short>* feature) {
-  // The chroma sides round up: 5x3 has cw 3 and ch 2. Widening the width first keeps the product
-  // out of int, which 1000000x1000000 would overflow.
-  const size_t luma = size_t(e.width) * e.height, cw = (e.width + 1) / 2, ch = (e.height + 1) / 2;
+int call_library(const Extraction& e, const FrameLayout& l, std::vector<unsigned char>& frame,
+                 std::vector<short>* feature) {
   FV_HANDLE h = nullptr;
   if (FvCreateFvHandle(&h, e.threads) != FACE_OK) return say(kFailed, "FvCreateFvHandle failed");
   int code;
-  if (e.layout == "i420") {
-    // The three planes lie one after the other: for 4x2 the luma takes bytes 0 to 7, and the
-    // chroma planes start at 8 and 10.
-    FV_IMAGE_YUV420 image{frame.data(), frame.data() + luma, frame.data() + luma + cw * ch, e.width, e.height,
-                          e.width, static_cast<int>(cw), 1};
+  if (e.layout == "i420" || e.y_stride != 0) {
+    // Only this structure carries strides, so NV21 and NV12 use it too when --stride is given.
+    // For 4x2 i420 without padding the luma takes bytes 0 to 7, and the chroma planes start at 8
+    // and 10; for 4x2 nv12 with a stride of 8, U starts at 16 and V at 17.
+    FV_IMAGE_YUV420 image{frame.data(), frame.data() + l.u, frame.data() + l.v, e.width, e.height,
+                          l.y_stride, l.uv_stride, l.uv_step};
     code = FvExtractFeature_YUV420(h, &image, &e.face, feature->data());
   } else {
     // NV21 and NV12 have the same planes and differ only in the order of each chroma pair, which
     // the last field tells the library.
-    FV_IMAGE_YUV420SP image{frame.data(), frame.data() + luma, e.width, e.height,
+    FV_IMAGE_YUV420SP image{frame.data(), frame.data() + l.chroma, e.width, e.height,
                             static_cast<unsigned char>(e.layout == "nv21" ? 1 : 0)};
     code = FvExtractFeature_YUV420SP(h, &image, &e.face, feature->data());
   }
@@ -184,16 +268,18 @@
   if (const int r = parse_extract(argc, argv, &e)) return r;
   std::vector<unsigned char> frame;
   if (!read_bytes(e.file, &frame)) return kWrongly;
-  const size_t luma = size_t(e.width) * e.height, cw = (e.width + 1) / 2, ch = (e.height + 1) / 2;
-  // For 4x2 each layout needs 12 bytes. They part on odd sizes: 5x3 needs 15 + 2 * 3 * 2 = 27 as
-  // i420 but 15 + 1 * 5 = 20 in the other two, where the chroma rows round down.
-  const size_t need = e.layout == "i420" ? luma + 2 * cw * ch : luma + size_t(e.height / 2) * e.width;
-  if (frame.size() != need) {
+  const FrameLayout l = frame_layout(e);
+  if (frame.size() != l.size) {
+    // Both strides are named, since the chroma one may have been derived from Y.
+    std::string strides;
+    if (e.y_stride != 0)
+      strides = " with strides " + std::to_string(l.y_stride) + "," + std::to_string(l.uv_stride);
     return say(kWrongly, e.file + ": " + std::to_string(frame.size()) + " bytes, where a " + std::to_string(e.width) +
-                             "x" + std::to_string(e.height) + " " + e.layout + " frame has " + std::to_string(need));
+                             "x" + std::to_string(e.height) + " " + e.layout + " frame" + strides + " has " +
+                             std::to_string(l.size));
   }
   std::vector<short> feature(FV_FEATURE_LENGTH);
-  if (const int r = call_library(e, frame, &feature)) return r;
+  if (const int r = call_library(e, l, frame, &feature)) return r;
   if (!e.out_path.empty()) {
     std::string bytes;
     // Low byte first, the order read_feature expects: -2 is written as FE FF.
